A quit signal lets the program put the terminal back before it ends, but a crash does not. When the process dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the last resort passed to `QuitSignals` does not run, so the player is left with a raw terminal.

While a `QuitSignals` with a last resort is alive, these crashes should run it first, including a stack overflow on the thread that created the object. The crash must then end as it does today, with the same signal, core dump and any earlier handler. Without a last resort, crash handling stays untouched.

The list in `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the comment above it gives the reason for the last one: its default action, a core dump, would leave the terminal raw. The same reason applies to the signals of a crash, yet `QuitSignals` installs nothing for them. The only handlers its constructor sets are `onQuitSignal` for that list and `onGraceOver` for SIGALRM. A null dereference in the main loop therefore kills the process before `lastWords` is called, although the function that could help is already registered.

Simply adding the crash signals to `kSignals` would be wrong. The quit handler writes to a pipe and returns, expecting the main loop to start an orderly exit. After a real fault, returning executes the same faulting instruction again, so the loop never gets its turn. The second fault would then count as a second quit and end in `endNow`, which exits with a plain status such as 139 instead of dying of SIGSEGV. The core dump would be lost, and so would the report of any handler installed earlier. A crash is not a quit, so it needs a handler of its own, `onCrash`.

That handler should do as little as possible: call `lastWords`, put the earlier signal actions back, and let the crash proceed. The callback suits this because its contract already demands async-signal safety; it is documented as running inside a signal handler. Restoring the earlier action, rather than forcing SIG_DFL, matters for sanitizer builds. Those probably have their own SIGSEGV handler, whose report is worth far more than a bare core. So each entry in `crashes` keeps the action it replaced in `before`, and `giveCrashesBack` reinstalls all of them.

How the crash proceeds depends on where the signal came from. For a fault raised by the kernel, `si_code` is positive, and returning from the handler is enough: the instruction faults again, and the earlier action sees the true address and registers. A signal that was sent, by `abort()` or by `kill`, has an `si_code` of zero or less and does not come back by itself. For that case I call `std::raise`. The signal is blocked while its handler runs, so it stays pending and is delivered to the earlier action as the handler returns. Raising in both cases would be simpler, but a real fault would then reach a sanitizer as a sent signal without the faulting address.

Take a write through a null pointer while the terminal is raw. Today the process dies of SIGSEGV at once, the shell shows status 139, and the terminal stays raw. With `onCrash`, the last resort runs, the default action comes back, the write faults again, and the status is still 139. For a failed assertion that calls `abort()`, `si_code` is negative, the raise stays pending until the handler returns, and the process dies of SIGABRT with status 134, as it does now, but after the last resort has run.

A stack overflow needs extra care, because the handler cannot run on a stack that has no room left. The kernel would kill the process without calling it. I therefore install a static 64 KiB alternate stack with `sigaltstack` and set SA_ONSTACK. An alternate stack belongs to a single thread, so this one serves the thread that constructs the object. If that thread already has one, which a sanitizer may well have set up, it keeps it; replacing it could break the cleanup of its owner.

The mask is the other delicate part. `onCrash` blocks the quit signals and SIGALRM, which the constructor has already collected in `action.sa_mask`, plus all the crash signals. If `lastWords` itself faults, the signal is blocked and the kernel ends the process immediately, so the handler cannot loop. I run `lastWords` before restoring the earlier actions for the sake of a second thread that crashes at the same moment. Until the first call has finished, that thread also enters `onCrash` instead of killing the process halfway through the terminal reset.

The lifetime should match the need. The constructor catches crashes only when it was given a last resort, since there is nothing to run otherwise, and only after the existing handlers are in place. The destructor gives the earlier actions back inside the `read_ >= 0` block. That condition matters: an object whose pipe could not be created has saved no actions, and restoring empty ones would wipe out somebody else's handler. Once the object is gone, the clean way out is through, so a later crash needs no last resort.

The quit path keeps its behaviour. The signals in `kSignals` are still set to SIG_DFL in the destructor, and the grace alarm still has its handler. Both shells call `stepDone()` during their exit, and nothing changes for them there. The public interface also stays as it is, though the description of `lastResort` in the header could later mention crashes as well.

A test should use a child process whose last resort writes a marker with `write`. It should check that the marker appears and that the child is killed by the expected signal after a null write, after `abort()`, after a SIGSEGV sent with `kill`, and after deep recursion. Two more cases are worth pinning down: a handler installed before the object still runs after the marker, and a crash after the object is destroyed produces no marker. Without a last resort, the earlier action should still be the installed one.

@@ -14,8 +14,12 @@
 
 // How long a quit may take before the process is ended from the handler.
 constexpr unsigned kGraceSeconds = 2;
+// Room for the crash handler and the last words when the stack itself ran out.
+constexpr unsigned kCrashStackBytes = 64 * 1024;
 
 int writeEnd = -1;
+// Said before an end that skips the clean way out: a quit that hangs or is
+// asked for twice, or a crash.
 void (*lastWords)() = nullptr;
 // Atomics, not volatile: the handler runs on whichever thread the signal
 // finds, while the main thread reads them between the steps of the way out.
@@ -26,6 +30,14 @@
 std::atomic<int> wayOutDone{0};
 // SIGQUIT too: its default (a core dump) would leave the terminal raw.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals of a crash, each with the action it had before this object.
+struct Crash {
+  int signal;
+  struct sigaction before;
+};
+Crash crashes[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+alignas(16) unsigned char crashStack[kCrashStackBytes];
 
 [[noreturn]] void endNow(int signal) {
   if (lastWords) lastWords();
@@ -44,6 +56,41 @@
 
 extern "C" void onGraceOver(int) {
   if (int const first = firstSignal.load(); first != 0) endNow(first);  // an alarm of someone else's is no quit
+}
+
+void giveCrashesBack() {
+  for (Crash const& c : crashes) ::sigaction(c.signal, &c.before, nullptr);
+}
+
+// A crash is no quit: after the last words it goes on to whatever handled it
+// before, so that its signal, core dump or sanitizer report stay the same.
+extern "C" void onCrash(int signal, siginfo_t* info, void*) {
+  int const saved = errno;
+  if (lastWords) lastWords();
+  giveCrashesBack();
+  errno = saved;
+  // A fault happens again by itself once this returns. A signal that was sent
+  // (abort() sends one) does not: raised here, it is delivered on the return.
+  if (info->si_code <= 0) std::raise(signal);
+}
+
+// `mask`: what else has to wait while the last words are said.
+void catchCrashes(sigset_t const& mask) {
+  // For this thread only; one it already has (a sanitizer's) stays.
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_mask = mask;
+  // Blocked, a crash within the last words ends the process at once.
+  for (Crash const& c : crashes) sigaddset(&action.sa_mask, c.signal);
+  for (Crash& c : crashes) ::sigaction(c.signal, &action, &c.before);
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
   for (int s : kSignals) ::sigaction(s, &action, nullptr);
   action.sa_handler = onGraceOver;
   ::sigaction(SIGALRM, &action, nullptr);
+  if (lastResort) catchCrashes(action.sa_mask);
   // A closed output must not kill the program before it restores the terminal.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -77,6 +125,7 @@
   wayOutDone.store(1);
   for (int s : kSignals) std::signal(s, SIG_DFL);
   if (read_ >= 0) {
+    if (lastWords) giveCrashesBack();  // the terminal is back: nothing left to say
     ::close(read_);
     ::close(writeEnd);
     writeEnd = -1;
